The telnet caller test collects the door's telnet commands as one run of bytes and looks at them once, at the end of a long played turn. A failure there does not say which command was wrong or when it came, and a subnegotiation holding an escaped 255 can be cut short. The door's side of the negotiation should be checked command by command: at the main menu, again after repeated offers, and for a code page 437 caller. How the test's own client separates commands from data needs its own cases. Keep the existing checks.

The caller in this test is a small telnet client. Its `Pump` gives each byte from the line to `Take`, which decides whether the byte belongs to a telnet command or to the terminal. Finished commands are appended to `commands_`, a single `std::string`, so the boundaries between them, which `Take` has just worked out, are lost at once.

The test of the full turn then has to recover those boundaries. It asserts that `commands.size() % 3` is 0, takes the first nine bytes as the door's greeting, and cuts the rest into groups of three for the `replies` multiset. That works only while the door sends WILL, WONT, DO and DONT and nothing else. If a single two-byte command came among them, the assertion would stop the check with "only three-byte commands" and would not say what had arrived.

Suppose the door sent a NOP after its greeting and then its four refusals. `commands_` would hold 9 + 2 + 12 = 23 bytes, and 23 % 3 is 2, so the test would stop there with two numbers. If the commands are kept as a list, the same stream gives eight entries, the fourth being `{kIac, kNop}`. The comparison of the multisets then fails on that entry, and the trace can print the list with NOP in its place.

`Take` also has a real fault of its own. Inside a subnegotiation it looks for `kSe` with `kIac` directly before it. Telnet doubles a 255 that is data, so a data byte 255 followed by a data byte 240 arrives as `kIac`, `kIac`, `kSe`. `Take` sees the second `kIac` before `kSe` and ends the command too early.

I can follow this with the input "a", then `kIac`, `kSb`, `kNaws`, 0, `kIac`, `kIac`, `kSe`, 24, `kIac`, `kSe`, then "b". Today the command ends after seven bytes, the byte 24 goes to the terminal as data, and the last `kIac`, `kSe` is recorded as a two-byte command. The data is "a", byte 24, "b", and `commands_` grows by nine bytes, which would even satisfy the check on multiples of three. The right result is the data "ab" and one command of ten bytes.

Looking at the byte before is not enough to settle this, because the meaning of a 255 depends on whether it is the first or the second of a pair. I therefore want explicit states: data, verb, option, subnegotiation, and a 255 seen inside a subnegotiation. From that last state only `kSe` ends the command, and any other byte returns to the subnegotiation. The bytes are still stored exactly as sent, including the doubled ones.

I put these states in a `TelnetReader` of its own and not in `TelnetCaller`. The caller needs a `PtySession` and a socket, so its parser can be exercised only with the door running. A class that takes a string and returns the data in it can be tested directly, and it reduces the handling of the line's bytes in `Pump` to three steps: read, feed the screen, append to `received_`. The buffer `data_` then becomes a local variable, since it is emptied on every call anyway.

A smaller repair would be to keep the string and store the end offset of each command beside it. Every check would then still have to cut substrings, and the early end of a subnegotiation would remain. A `std::vector<std::string>` is simpler to compare, and gtest prints it element by element. I also add a short rendering in words, so that a trace shows "DONT 31" next to the escaped bytes.

An unfinished command is another case the present code hides. Bytes waiting in `command_` never reach `commands_`, so a command cut off at the end of the stream would go unnoticed. The reader can say whether it is in the middle of a command, and the negotiation check expects that it is not. This is safe when the check runs, because `WaitForText` goes on reading after it finds its text until a read brings no more data bytes.

The negotiation check itself becomes one function used in several places. It expects the greeting WILL ECHO, WILL SGA, DO SGA in that order, as the test does now, and after it exactly the four refusals for NAWS, TTYPE, STATUS and NEW-ENVIRON. I keep the refusals as a multiset, because the existing check does not fix their order and I have no reason to demand one. The turn test calls this function where its own version stands, so nothing it verifies is lost.

The new door test looks at two moments that one check at the end cannot tell apart. At the main menu the caller has sent its opening commands and one key, so the seven commands should have come by then, and I wait for that count so that the check does not depend on timing. During the turn the client offers NAWS twice more, asks for STATUS again, and sends a NOP and a window-size report. After each of the two answers the list must equal the one saved at the menu. A second refusal is then pinned to the answer that caused it.

The input for that test stays close to what the turn test already sends among its keys, namely a NOP, `Naws(100, 40)`, and repeated `kNaws` and `kStatus`. I do not repeat the other two options, since no existing check shows how the door treats that. Waiting for `kRightAnswer` also confirms that the commands did not spoil the answers "b" and "t".

The code page 437 test gets the same check at its end. Its caller connects through `ToMainMenu` with the same client opening, and only the terminal's character set differs. The refusals probably do not depend on the character set, because they answer telnet options and not the cursor report that the door uses to recognise the terminal. If that ever changed, this test would show it.

The reader's own cases need no door. One mixes data with a three-byte command, a two-byte command and a doubled 255, which must arrive as a single data byte. One is the subnegotiation traced above, which the present `Take` would get wrong. The last splits a command between two reads, as TCP is free to do, and checks that the reader reports the half command and then completes it. The headers need only `<vector>` in addition, since `<map>` and `<set>` are already included.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_files.h"
 #include "tests/e2e/pty_session.h"
@@ -55,6 +56,91 @@
          std::string{kIac, kSb, kTtype, 0} + "XTERM-256COLOR" + std::string{kIac, kSe};
 }
 
+// Takes a telnet stream apart, however it is cut into pieces: the data bytes, and each command
+// whole, as it was sent.
+class TelnetReader {
+ public:
+  // Takes the next bytes of the line; returns the data among them (a doubled 255 is one byte).
+  std::string Take(const std::string& bytes) {
+    std::string data;
+    for (char b : bytes) {
+      if (IsData(b)) data.push_back(b);
+    }
+    return data;
+  }
+
+  const std::vector<std::string>& commands() const { return commands_; }
+  // A command has begun and its end has not come yet.
+  bool MidCommand() const { return state_ != State::kData; }
+
+ private:
+  enum class State { kData, kVerb, kOption, kSubnegotiation, kSubnegotiationIac };
+
+  bool IsData(char b) {
+    if (state_ == State::kData && b != kIac) return true;
+    if (state_ == State::kVerb && b == kIac) {  // a doubled 255 is data
+      command_.clear();
+      state_ = State::kData;
+      return true;
+    }
+    command_.push_back(b);
+    switch (state_) {
+      case State::kData:
+        state_ = State::kVerb;
+        break;
+      case State::kVerb:
+        if (b == kSb) {
+          state_ = State::kSubnegotiation;
+        } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+          state_ = State::kOption;
+        } else {
+          Finish();
+        }
+        break;
+      case State::kOption:
+        Finish();
+        break;
+      case State::kSubnegotiation:
+        if (b == kIac) state_ = State::kSubnegotiationIac;
+        break;
+      case State::kSubnegotiationIac:  // only SE ends it: a second 255 is the first one's double
+        if (b == kSe) {
+          Finish();
+        } else {
+          state_ = State::kSubnegotiation;
+        }
+        break;
+    }
+    return false;
+  }
+
+  void Finish() {
+    commands_.push_back(command_);
+    command_.clear();
+    state_ = State::kData;
+  }
+
+  State state_ = State::kData;
+  std::string command_;
+  std::vector<std::string> commands_;
+};
+
+// Commands in words for a failure's message, as "WILL 1; DONT 31; ".
+std::string InWords(const std::vector<std::string>& commands) {
+  static const std::map<char, std::string> verbs = {{kWill, "WILL"}, {kWont, "WONT"}, {kDo, "DO"},
+                                                    {kDont, "DONT"}, {kSb, "SB"},     {kNop, "NOP"}};
+  std::string text;
+  for (const std::string& command : commands) {
+    const auto verb = verbs.find(command[1]);
+    text += verb != verbs.end() ? verb->second : std::to_string(static_cast<unsigned char>(command[1]));
+    for (std::size_t i = 2; i < command.size(); ++i) {
+      text += " " + std::to_string(static_cast<unsigned char>(command[i]));
+    }
+    text += "; ";
+  }
+  return text;
+}
+
 // The caller: a telnet client. Telnet commands from the door are taken out and kept; everything
 // else goes to the terminal as it came, and the terminal's answers go back.
 class TelnetCaller {
@@ -84,9 +170,9 @@
   bool Pump(int timeout_ms) {
     if (fd_ < 0) return false;
     bool closed = false;
-    for (char b : testing_support::ReadWaiting(fd_, timeout_ms, closed)) Take(b);
-    screen_.Feed(data_.data(), data_.size());
-    data_.clear();
+    const std::string data = reader_.Take(testing_support::ReadWaiting(fd_, timeout_ms, closed));
+    screen_.Feed(data.data(), data.size());
+    received_ += data;
     if (closed) {
       close(fd_);
       fd_ = -1;
@@ -94,6 +180,16 @@
     Send(screen_.TakeReplies());
     door_.Serve(milliseconds(1));
     return fd_ >= 0;
+  }
+
+  // Waits until the door has sent at least `count` telnet commands.
+  bool WaitForCommands(std::size_t count, milliseconds timeout = milliseconds(10000)) {
+    auto until = steady_clock::now() + timeout;
+    while (commands().size() < count) {
+      if (steady_clock::now() >= until) return false;
+      Pump(10);
+    }
+    return true;
   }
 
   bool WaitForText(const std::string& text, milliseconds timeout = milliseconds(10000)) {
@@ -110,47 +206,15 @@
 
   const e2e::EmulatedTerminal& screen() const { return screen_; }
   const std::string& received() const { return received_; }  // data bytes, commands taken out
-  const std::string& commands() const { return commands_; }   // each IAC command as sent
+  const std::vector<std::string>& commands() const { return reader_.commands(); }  // each as sent
+  bool MidCommand() const { return reader_.MidCommand(); }
 
  private:
-  void Take(char b) {
-    if (!command_.empty()) {
-      command_.push_back(b);
-      bool done = false;
-      if (command_.size() == 2) {
-        if (b == kIac) {  // a doubled 255 is data
-          data_.push_back(b);
-          received_.push_back(b);
-          command_.clear();
-          return;
-        }
-        done = !(b == kWill || b == kWont || b == kDo || b == kDont || b == kSb);
-      } else if (command_[1] == kSb) {
-        done = command_.size() >= 2 && b == kSe && command_[command_.size() - 2] == kIac;
-      } else {
-        done = true;
-      }
-      if (done) {
-        commands_ += command_;
-        command_.clear();
-      }
-      return;
-    }
-    if (b == kIac) {
-      command_.push_back(b);
-      return;
-    }
-    data_.push_back(b);
-    received_.push_back(b);
-  }
-
   e2e::PtySession& door_;
   e2e::EmulatedTerminal screen_;
   int fd_ = -1;
-  std::string command_;
-  std::string data_;
+  TelnetReader reader_;
   std::string received_;
-  std::string commands_;
 };
 
 // A cell's colours as the PC's: the terminal's default colours are light grey on black, and a
@@ -185,6 +249,21 @@
   }
 }
 
+// The door's side of the negotiation so far: its greeting, then one refusal for each option the
+// client asked for, whatever the client repeated.
+void ExpectGreetingAndRefusals(const TelnetCaller& caller, const char* when) {
+  const std::vector<std::string>& commands = caller.commands();
+  SCOPED_TRACE(std::string(when) + ": " + InWords(commands));
+  const std::vector<std::string> greeting = {Cmd(kWill, kEcho), Cmd(kWill, kSga), Cmd(kDo, kSga)};
+  ASSERT_GE(commands.size(), greeting.size());
+  const auto refusals = commands.begin() + 3;
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), refusals), greeting);
+  EXPECT_EQ(std::multiset<std::string>(refusals, commands.end()),
+            (std::multiset<std::string>{Cmd(kDont, kNaws), Cmd(kDont, kTtype), Cmd(kWont, kStatus),
+                                        Cmd(kDont, kNewEnviron)}));
+  EXPECT_FALSE(caller.MidCommand()) << "a command begun and not finished";
+}
+
 class TelnetCallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,6 +301,32 @@
   std::string directory_;
   testing_support::TcpLine line_;
 };
+
+TEST(TelnetReaderTest, TakesTheCommandsOutOfTheData) {
+  TelnetReader reader;
+  EXPECT_EQ(reader.Take("a" + Cmd(kWill, kEcho) + "b" + std::string{kIac, kNop} + "c" +
+                        std::string{kIac, kIac} + "d"),
+            "abc\xff" "d");
+  EXPECT_EQ(reader.commands(), (std::vector<std::string>{Cmd(kWill, kEcho), std::string{kIac, kNop}}));
+}
+
+// A 255 inside a subnegotiation is doubled; a 240 after the pair is not the end of it.
+TEST(TelnetReaderTest, DoubledByteDoesNotEndASubnegotiation) {
+  const std::string report = {kIac, kSb, kNaws, 0, kIac, kIac, kSe, 24, kIac, kSe};
+  TelnetReader reader;
+  EXPECT_EQ(reader.Take("a" + report + "b"), "ab");
+  EXPECT_EQ(reader.commands(), (std::vector<std::string>{report}));
+}
+
+TEST(TelnetReaderTest, CommandMayComeInPieces) {
+  TelnetReader reader;
+  EXPECT_EQ(reader.Take("a" + std::string{kIac, kDont}), "a");
+  EXPECT_TRUE(reader.MidCommand());
+  EXPECT_TRUE(reader.commands().empty());
+  EXPECT_EQ(reader.Take(std::string{kNaws} + "b"), "b");
+  EXPECT_FALSE(reader.MidCommand());
+  EXPECT_EQ(reader.commands(), (std::vector<std::string>{Cmd(kDont, kNaws)}));
+}
 
 TEST_F(TelnetCallerTest, Utf8TerminalSeesTheSysopsPictureAndPlaysATurn) {
   e2e::PtySession door(Options("auto"));
@@ -277,15 +382,30 @@
   EXPECT_LE(score, 5600);
   EXPECT_NE(caller.screen().Text().find(std::to_string(score)), std::string::npos) << caller.screen().Text();
 
-  // The door's side of the negotiation: its greeting, then one refusal for each option the
-  // client asked for, whatever the client repeated.
-  std::multiset<std::string> replies;
-  const std::string& commands = caller.commands();
-  ASSERT_EQ(commands.size() % 3, 0u) << "only three-byte commands";
-  for (std::size_t i = 9; i < commands.size(); i += 3) replies.insert(commands.substr(i, 3));
-  EXPECT_EQ(commands.substr(0, 9), Cmd(kWill, kEcho) + Cmd(kWill, kSga) + Cmd(kDo, kSga));
-  EXPECT_EQ(replies, (std::multiset<std::string>{Cmd(kDont, kNaws), Cmd(kDont, kTtype), Cmd(kWont, kStatus),
-                                                 Cmd(kDont, kNewEnviron)}));
+  ExpectGreetingAndRefusals(caller, "after the turn");
+}
+
+// The refusals are there by the main menu; an option brought up again, a NOP and a window-size
+// report get no answer, and the keys around them still count.
+TEST_F(TelnetCallerTest, RepeatedOffersGetNoSecondRefusal) {
+  e2e::PtySession door(Options("auto"));
+  TelnetCaller caller(door, true);
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(caller, door));
+  ASSERT_TRUE(caller.WaitForCommands(7)) << InWords(caller.commands());
+  ExpectGreetingAndRefusals(caller, "at the main menu");
+  const std::vector<std::string> at_menu = caller.commands();
+
+  caller.Send("p");
+  WaitForBoth(caller, door, "What is the capital of France?");
+  caller.Send("b" + Cmd(kWill, kNaws) + std::string{kIac, kNop} + Cmd(kDo, kStatus) + "\r");
+  WaitForBoth(caller, door, e2e::kRightAnswer);
+  EXPECT_EQ(caller.commands(), at_menu) << "after the first answer: " << InWords(caller.commands());
+
+  caller.Send(" ");
+  WaitForBoth(caller, door, "Water boils");
+  caller.Send(Naws(100, 40) + "t" + Cmd(kWill, kNaws) + "\r");
+  WaitForBoth(caller, door, e2e::kRightAnswer);
+  EXPECT_EQ(caller.commands(), at_menu) << "after the second answer: " << InWords(caller.commands());
 }
 
 // A form feed is a line feed to an xterm-style terminal: the chat must clear the screen in a way
@@ -325,6 +445,7 @@
   // The check's character was erased: the screen before the first clear held nothing of it.
   EXPECT_EQ(caller.received().rfind("\r\xc3\xa9\x1b[6n", 0), 0u);
   EXPECT_EQ(caller.received().find("\r  \r"), 7u);
+  ExpectGreetingAndRefusals(caller, "a code page 437 caller");
 }
 
 }  // namespace
